The last row of the printed Lugeon table gives the average Lugeon value and conductivities, but not which pressure steps they come from. A step without a usable value is left out of the averages, and the row reads the same as if every step had counted. Someone checking the printed page by hand has to work out the selection.

When some steps contribute and others do not, the average row should name the contributing ones, in a short form such as "Step 1–3, 5". When all steps or none contribute, the row should stay as it is.

The average row draws the word "Average", right-aligned in the cell from `xa` to `xk1 - RowGap`, and then the averages themselves, beginning with `AverageLugeons()` in the last column. Nothing in the row says how many steps stand behind those numbers. `AverageLugeons` and `AverageConductivity` are declared as averages over the steps whose values are finite, so a step without a value drops out silently.

Take four steps with Lugeon values 4, 6, none and 8. Assuming a plain mean, the average is 18 / 3 = 6, and today the row shows only "Average" and that 6. A reader who divides by four gets 4.5 and suspects an error. With the change, the left part of the row reads "Step 1–2, 4" and the 6 explains itself. If the third step also has a value, say 10, the average becomes 7 and the row carries no step text, exactly as now.

The row already has room for this. The "Average" label starts at `xa`, and the new text goes into the stretch from `X` to `xa`, between the same `top` and `bottom`. I therefore need no extra row, which matters because the report pages use the height that `DrawDataTable` returns to place the table and what follows it. A footnote line below the table would change that height and shift the layout for the sake of a short remark.

I considered showing a count such as "3 / 4" instead. It is shorter, but it leaves open which step is missing, and that is what someone repeating the calculation needs. Naming the steps also lets me reuse `stepHeading`, the already translated heading of the first column, so the printed page gains no new phrase to translate. The rest of the text is only numbers, commas and an en dash. Consecutive steps collapse into a range, so a long test with one gap still gives a short text. A run of two is also written as a range, which keeps the rule uniform.

A step counts as contributing when its Lugeon value or its conductivity is finite. I test both because the two results do not need the same inputs: the conductivity also depends on the radii, so a test without a radius probably still has Lugeon values while its conductivities are all missing. In that case the conductivity averages are empty, and the step text rightly describes the Lugeon average. For a single step the two probably fail together when the pressure or the readings are missing. I rely on that for one text to serve all three averages, and it still has to be checked against the computation.

The text appears only when the number of contributing steps is above 0 and below `N`. With none there is no average to explain, and with all of them the text would be noise on most pages. A test with no steps has a count of 0 and so draws nothing extra. A zero Lugeon value is finite and therefore counts as contributing, which agrees with averages taken over finite values.

For the placement I want the text to begin at the left edge, under the step column, so that it reads as a label of the row and stays clear of "Average" on the right. `TCellAlign` has only centred and right-aligned kinds, so it gains a left one. That kind goes through `DrawFittedText` with the same inset on both sides as the centred kind, so an unusually long list is set smaller inside its box before it could reach the "Average" cell. The existing alignments keep their behaviour.

A test should draw a table on the recording canvas with four steps, the third left empty, and expect the text "Step 1–2, 4" once, starting near the left edge at the height of the "Average" label. It should also check that the returned height equals that of the same table with all four steps filled, when the values are of similar width. Two further cases settle the condition: with all steps filled, and with all steps empty, no text beginning with "Step " followed by a number may appear.

@@ -1,6 +1,7 @@
 // The printed data table of a Lugeon test: one row per pressure step with
 // its readings, the average flow, the conductivity in two units and the
-// Lugeon value, and a last row with the averages.
+// Lugeon value, and a last row with the averages. Where some steps have no
+// value to average, the last row names the steps that the averages take.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,7 @@
 constexpr int RowGap = 12, StepWidth = 100, PressureWidth = 200, LugeonWidth = 130, ConducWidth = 160,
               AverageWidth = 220, FallbackReadingWidth = 20;
 
-enum class TCellAlign { Centre, CentreWrapped, Right };
+enum class TCellAlign { Left, Centre, CentreWrapped, Right };
 
 // A text in the cell from (left, top) to (right, bottom), top at top + RowGap / 2,
 // set smaller (or, where it may wrap, broken into lines) to stay inside its cell.
@@ -31,6 +32,9 @@
     const int y = top + RowGap / 2;
     const int inset = RowGap / 2;
     switch (align) {
+    case TCellAlign::Left:
+        DrawFittedText(c, TRect{left + inset, y, right - inset, bottom}, text, taLeftJustify);
+        break;
     case TCellAlign::Centre:
         DrawFittedText(c, TRect{left + inset, y, right - inset, bottom}, text, taCenter);
         break;
@@ -81,6 +85,27 @@
     } else {
         CellText(c, left, top, right, bottom, text, TCellAlign::Centre);
     }
+}
+
+// The numbers (counted from 1) of the steps that are set in used, with
+// consecutive steps as a range: "1–3, 5".
+QString StepRanges(const std::vector<bool> &used)
+{
+    QStringList ranges;
+    const int count = static_cast<int>(used.size());
+    for (int i = 0; i < count; ++i) {
+        if (!used[static_cast<size_t>(i)])
+            continue;
+        const int first = i + 1;
+        while (i + 1 < count && used[static_cast<size_t>(i + 1)])
+            ++i;
+        const int last = i + 1;
+        if (last > first)
+            ranges << QStringLiteral("%1\u2013%2").arg(first).arg(last);
+        else
+            ranges << QString::number(first);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -241,6 +266,14 @@
 
     // Average row.
     const int top = row(N + 2), bottom = row(N + 3);
+    // The averages pass over steps without a value: where there are such
+    // steps, the ones that count stand in the free room left of the label.
+    std::vector<bool> used;
+    for (int i = 0; i < N; ++i)
+        used.push_back(std::isfinite(GetLugeons(i)) || std::isfinite(GetConductivity(i)));
+    const auto usedCount = std::count(used.begin(), used.end(), true);
+    if (usedCount > 0 && usedCount < N)
+        CellText(ACanvas, X, top, xa, bottom, stepHeading + QLatin1Char(' ') + StepRanges(used), TCellAlign::Left);
     CellText(ACanvas, xa, top, xk1 - RowGap, bottom, QCoreApplication::translate("TLugeonTest", "Average"), TCellAlign::Right);
     CellText(ACanvas, xl, top, R, bottom, FloatToDisplayText(AverageLugeons(), FDigitsLugeon, false),
              TCellAlign::Centre);
